The two checkout sheet tests are harder to read than they need to be. The set-up for showing a screen with the model is written out twice, and the silent server's loopback address is retyped wherever it is needed. The second test also mixes its refused-address rounds with the silent-store story. Only some of the checks that a screen or the payment page appeared print the harness's warnings, so the others fail without a reason. Tidy this so each test reads as its own steps and all those checks print the warnings. Keep every existing check and the test names.

I start from what the two tests share. Both put a QML file of the hub into a ScreenHarness with the model as the "hub" property, and both then look for the web view named "paymentPage". The first test writes the load call inline for RootView.qml at 1200 by 860. The second goes through openSheet, which makes the same call for CheckoutView.qml at 960 by 860. The property map with QVariant::fromValue is therefore spelled twice, and the only real differences are the file and the size.

The helpers around this are static functions that take the harness as their first argument: paymentPage(screens), and openSheet(screens, app). That shape suggests a missing type. The harness and the model always travel together here, so an object that holds both can offer opening a screen, finding the payment page and printing the warnings as plain members.

The diagnostics are uneven as well. ScreenHarness::load gives null and records a warning when a file does not load, so the reason for a failure is in the harness. The check on the sheet in the refused rounds prints it, and so does the check on the page in the first test. The RootView.qml check, the payment page check in the refused rounds and the last openSheet check print nothing. The expression that joins the warnings is long and repeated, which is probably why it was left out in places.

Suppose CheckoutView.qml fails to load in the last part of the second test with two recorded warnings, "a" and "b". Today the check on openSheet(screens, *app) reports only that the pointer was null. With the new lines the same check also prints "a" and "b" on two lines, because warningText joins the list with a newline. When loading succeeds nothing is printed in either case, since the streamed message is only built for a failed check.

I make the new type, CheckoutScreens, derive from test::ScreenHarness instead of wrapping it. The tests call shows, findByName, settle and click on their screens variable, and a wrapper would have to forward each of them or force all those lines to change. With derivation the variable keeps its name and the existing calls compile as they are. The harness is never deleted through a base pointer here, because each CheckoutScreens is a local variable, so the base's non-virtual destructor does no harm.

The model is held by reference. In both tests app is created before the screens, so it is destroyed after them, which is the order the present code has too. In the refused rounds the model belongs to the calling test and outlives the window made for the round.

The search for the web view keeps its recursive walk over childItems. It would be tempting to use findChild, as the guard lookup does, but the comment says the view may sit in the window's own tree or in a popup's. The visual tree is what the walk follows, and the QObject tree need not match it. I move the walk and its wait as they stand and change only where the window comes from.

The silent server has a similar repetition. It listens on QHostAddress::LocalHost, and the second test then types "127.0.0.1" three times: once for config.storeApiHost, once for the http address and once for the allowed https address. These must agree with the socket, and in the configuration case with the host the policy allows. Asking the QTcpServer for its serverAddress ties them together, so I give SilentServer an address() and a url overload that uses it.

With concrete values, silent.url with "http" and "127.0.0.1" today sets the scheme to "http" and the host to "127.0.0.1". After the change silent.url with only "http" takes the host from serverAddress().toString(), which is "127.0.0.1" for a socket bound to the IPv4 loopback address, and then goes through the same two-argument function. The "localhost" case still passes its host explicitly, because there the point is a different name for the same machine.

An unbound QTcpServer would give an empty address. That cannot mislead the test, since it asserts that silent.server.isListening() before it builds the configuration. The configured host is a std::string, so the QString needs toStdString() at that one place.

The second test holds a loop whose body is a complete round: open a sheet, watch the guard, begin, wait for the refusal, check that nothing arrived, close. After it the test declares another screens variable and tells the silent-store story. I move the round into expectRefused on the fixture, so the test body becomes two refused addresses followed by the allowed one. I considered splitting it into two tests, but that would change how often the model is set up and would leave the present test name half true.

Moving assertions into a function has one trap. A failed ASSERT_ there returns only from that function, while today it ends the whole test. I therefore call each round inside ASSERT_NO_FATAL_FAILURE, so a missing guard or an absent refusal still stops the test before the next step. The non-fatal EXPECT_ checks in the round keep letting it run on to close().

The wait for unreachable() inside the round has its result discarded today, and I leave it so. It gives a wrongly sent request time to arrive before held is checked. Whether the sheet always reports itself unreachable after a refusal is a separate question that still has to be checked, and asserting it would go beyond tidying.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the tests pin now: the refused address is the one the guard reports, held stays empty in both rounds, and the allowed address is asked for. The one visible difference is in failure output, where the three quiet checks gain the harness's warnings and a fatal failure in a round is also reported at the line that called it.

@@ -45,6 +45,10 @@
         });
         server.listen(QHostAddress::LocalHost);
     }
+    // The loopback address it listens on.
+    QString address() const { return server.serverAddress().toString(); }
+    // Its page under that address, or under another name for this machine.
+    QUrl url(const QString& scheme) const { return url(scheme, address()); }
     QUrl url(const QString& scheme, const QString& host) const {
         QUrl url;
         url.setScheme(scheme);
@@ -55,20 +59,29 @@
     }
 };
 
-// One demo store for the program: the web engine learns where its hosts are once, when it starts.
-struct CheckoutSheetTest : demo::SharedDemoTest<CheckoutSheetTest> {
-    HubFolders hub;
-
-    std::unique_ptr<AppModel> model(const ServiceConfig& config, CheckoutTiming timing) {
-        auto environment = hub.environmentFor(config, demo.services.codeSigningRoot());
-        environment.checkoutTiming = timing;
-        return std::make_unique<AppModel>(std::move(environment));
-    }
+// The hub's screens on one model, with what the checkout tests look for in them.
+struct CheckoutScreens : test::ScreenHarness {
+    AppModel& app;
+
+    explicit CheckoutScreens(AppModel& model) : app(model) {}
+
+    // Both are null, with a warning recorded, when the screen does not load.
+    QQuickItem* openMainWindow() { return open(QStringLiteral("RootView.qml"), {1200, 860}); }
+    // The sheet on its own, before any session: its guard is there to be watched.
+    QQuickItem* openSheet() { return open(QStringLiteral("CheckoutView.qml"), {960, 860}); }
+
     // The web view, wherever the sheet is (the window's own tree or a popup's).
-    static QQuickItem* paymentPage(test::ScreenHarness& screens) {
+    QQuickItem* paymentPage() {
         QQuickItem* page = nullptr;
-        test::runUntil([&] { return (page = named(screens.window().contentItem(), "paymentPage")) != nullptr; });
+        test::runUntil([&] { return (page = named(window().contentItem(), "paymentPage")) != nullptr; });
         return page;
+    }
+    // The warnings so far, one a line, for the message of a failed check.
+    std::string warningText() const { return warnings().join(u'\n').toStdString(); }
+
+private:
+    QQuickItem* open(const QString& file, QSize size) {
+        return load(file, {{QStringLiteral("hub"), QVariant::fromValue(&app)}}, size);
     }
     static QQuickItem* named(QQuickItem* item, const char* name) {
         if (item->objectName() == QLatin1String(name))
@@ -78,10 +91,33 @@
                 return found;
         return nullptr;
     }
-    // The sheet on its own, before any session: its guard is there to be watched.
-    static QQuickItem* openSheet(test::ScreenHarness& screens, AppModel& app) {
-        return screens.load(QStringLiteral("CheckoutView.qml"), {{QStringLiteral("hub"), QVariant::fromValue(&app)}},
-                            {960, 860});
+};
+
+// One demo store for the program: the web engine learns where its hosts are once, when it starts.
+struct CheckoutSheetTest : demo::SharedDemoTest<CheckoutSheetTest> {
+    HubFolders hub;
+
+    std::unique_ptr<AppModel> model(const ServiceConfig& config, CheckoutTiming timing) {
+        auto environment = hub.environmentFor(config, demo.services.codeSigningRoot());
+        environment.checkoutTiming = timing;
+        return std::make_unique<AppModel>(std::move(environment));
+    }
+    // One round of the sheet in a window of its own: the guard refuses the address and the
+    // silent server is not asked for it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectRefused(AppModel& app, const SilentServer& silent, const QUrl& refused) {
+        CheckoutScreens screens(app);
+        auto* sheet = screens.openSheet();
+        ASSERT_NE(sheet, nullptr) << screens.warningText();
+        auto* guard = sheet->findChild<QObject*>(QStringLiteral("checkoutGuard"));
+        ASSERT_NE(guard, nullptr);
+        QSignalSpy refusals(guard, SIGNAL(refused(QUrl)));
+        begin(app, refused);
+        ASSERT_NE(screens.paymentPage(), nullptr) << screens.warningText();
+        ASSERT_TRUE(test::runUntil([&] { return !refusals.isEmpty(); })) << refused.toString().toStdString();
+        EXPECT_EQ(refusals.front().front().toUrl(), refused);
+        test::runUntil([&] { return app.checkout()->unreachable(); });
+        EXPECT_TRUE(silent.held.empty()) << refused.toString().toStdString() << " was asked for";
+        app.checkout()->close();
     }
     static void begin(AppModel& app, const QUrl& url) {
         const auto orderId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -103,18 +139,16 @@
                                    .maxPolls = 100'000,
                                    .pageLoad = CheckoutTiming::pageLoadLimit});
     test::await(app->start());
-    test::ScreenHarness screens;
-    ASSERT_NE(screens.load(QStringLiteral("RootView.qml"), {{QStringLiteral("hub"), QVariant::fromValue(app.get())}},
-                           {1200, 860}),
-              nullptr);
+    CheckoutScreens screens(*app);
+    ASSERT_NE(screens.openMainWindow(), nullptr) << screens.warningText();
     screens.settle(200);
     ASSERT_TRUE(screens.shows(QStringLiteral("Discover")));
     EXPECT_FALSE(webEngineMapped()) << "the web engine loaded with the main window";
 
     app->buyNow(QStringLiteral("velvet-comp"));
     ASSERT_TRUE(test::runUntil([&] { return app->checkout()->active(); }));
-    auto* page = paymentPage(screens);
-    ASSERT_NE(page, nullptr) << screens.warnings().join(u'\n').toStdString();
+    auto* page = screens.paymentPage();
+    ASSERT_NE(page, nullptr) << screens.warningText();
     EXPECT_TRUE(webEngineMapped());
     // The store's host as the hub names it, reached at the demo's own port.
     ASSERT_TRUE(test::runUntil([&] { return page->property("title").toString() == QLatin1String("Checkout"); }))
@@ -142,29 +176,16 @@
     ASSERT_TRUE(silent.server.isListening());
     // The store's checkout host is the silent socket's address; its routes stay the demo's.
     auto config = demo.config;
-    config.storeApiHost = "127.0.0.1";
+    config.storeApiHost = silent.address().toStdString();
     auto app = model(config, {.whilePaying = std::chrono::hours(1), .pageLoad = std::chrono::milliseconds(300)});
 
-    for (const auto& refused : {silent.url(QStringLiteral("http"), QStringLiteral("127.0.0.1")),
-                                silent.url(QStringLiteral("https"), QStringLiteral("localhost"))}) {
-        test::ScreenHarness screens;
-        auto* sheet = openSheet(screens, *app);
-        ASSERT_NE(sheet, nullptr) << screens.warnings().join(u'\n').toStdString();
-        auto* guard = sheet->findChild<QObject*>(QStringLiteral("checkoutGuard"));
-        ASSERT_NE(guard, nullptr);
-        QSignalSpy refusals(guard, SIGNAL(refused(QUrl)));
-        begin(*app, refused);
-        ASSERT_NE(paymentPage(screens), nullptr);
-        ASSERT_TRUE(test::runUntil([&] { return !refusals.isEmpty(); })) << refused.toString().toStdString();
-        EXPECT_EQ(refusals.front().front().toUrl(), refused);
-        test::runUntil([&] { return app->checkout()->unreachable(); });
-        EXPECT_TRUE(silent.held.empty()) << refused.toString().toStdString() << " was asked for";
-        app->checkout()->close();
-    }
-
-    test::ScreenHarness screens;
-    ASSERT_NE(openSheet(screens, *app), nullptr);
-    begin(*app, silent.url(QStringLiteral("https"), QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*app, silent, silent.url(QStringLiteral("http"))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(*app, silent, silent.url(QStringLiteral("https"), QStringLiteral("localhost"))));
+
+    CheckoutScreens screens(*app);
+    ASSERT_NE(screens.openSheet(), nullptr) << screens.warningText();
+    begin(*app, silent.url(QStringLiteral("https")));
     ASSERT_TRUE(test::runUntil([&] { return !silent.held.empty(); })) << "the allowed page was not asked for";
     EXPECT_FALSE(screens.shows(QStringLiteral("Could not reach the Ostrel store.")));
     // An https address that has not answered yet is not shown as safe.
@@ -173,7 +194,7 @@
     ASSERT_TRUE(test::runUntil([&] { return screens.shows(QStringLiteral("Could not reach the Ostrel store.")); }));
     EXPECT_TRUE(app->checkout()->unreachable());
     EXPECT_TRUE(screens.shows(QStringLiteral("Store unavailable")));
-    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warningText();
     EXPECT_TRUE(screens.unnamedInteractiveItems().isEmpty());
 
     // Another try asks again and waits the bound again.
